The configuration key names are bare string literals repeated through MainConfig.cpp. "controlchannel", "definitionfile" and "logfile" are each typed once where the value is read and again where its default is set, and "lensmemory" is typed in both the lookup and its error text. A mistyped or half-renamed key still compiles and shows up only as an empty or ignored setting. Each key name, and the "cmd." prefix, should be spelled in one place in the code, so that reading, defaulting and reporting cannot disagree. Key names, defaults, the error message and the collected commands must stay exactly as they are.

The getters of MainConfig pass string literals to getString and getList, and applyDefaults() passes string literals to entries_.emplace. For the control channel, the definition file and the log file, the same key is therefore typed in two functions that lie well apart. The two spellings must match for a default to reach its getter, but nothing in the language ties them together.

The cost of a mismatch is a silent one. ConfigFile::getString returns the empty text for an absent key, and emplace happily creates an entry under any name. Suppose someone renames the key to "log.file" in logFile() and forgets applyDefaults(). With no such key in the file, the default is stored under "logfile", the getter looks for "log.file", and logFile() returns an empty string instead of the default path. The code compiles and nothing throws at that point. The application passes that result straight to its log, so the error would surface far from its cause.

The lens memory path has the same weakness in a different form. lensMemoryFile() looks for "lensmemory" in entries_ and, when the value is empty, throws a message that contains the key again as plain text. If the lookup changes and the message does not, the user is told to repair a key that the program no longer reads. The message should take its key name from the same source as the lookup.

I want one named constant per key, placed in an unnamed namespace at the top of the source file. The getters, the defaults and the lens memory message then all refer to these names. A typing error in a constant's name is a compile error, whereas a typing error in a literal is a wrong setting. A later rename of a key touches one line and carries its default and its message with it. The constants concern only the implementation, so the class declaration does not need to know about them.

"projector" and "serial.device" are each used once, so they carry no risk of disagreement today. I still give them constants. Otherwise five neighbouring getters would mix two styles, and a reader looking for the keys that this class reads by name would find an incomplete list. With all six together, that list can be read in one glance.

For the type I choose constexpr char arrays rather than const std::string objects. A std::string at namespace scope is initialised at run time, and its order relative to objects in other source files is not fixed, so a configuration built early could in principle meet an empty key. A constexpr array has no such phase. It also converts to the const std::string& parameter of getString, getList and find exactly as the literals do now, and emplace accepts it in the same way. std::string_view would not work for these six, because it does not convert implicitly to std::string.

The "cmd." prefix is different, because collectCommands() needs its length as well as its text. Today it is a function-local static std::string, which is a run-time object for a fixed four-character text. A constexpr std::string_view fits better: it has size(), and std::string::compare accepts it directly in C++17, which the file already requires through its structured binding. This needs the <string_view> header. The loop over entries_ and its condition keep their shape.

Two inputs show that the prefix test gives the same answers. For the key "cmd.abc" with the value "1", compare over the first four characters yields zero and substr(4) yields "abc", so commands_ holds "abc" with "1", both under the present lines and under the new ones. For the key "cmd", compare sees only three characters against four, the result is not zero, and the key is skipped in both versions. The key "cmd." alone matches and is stored under an empty identifier, which also stays as it is.

The error text needs a little care, since two literals cannot be joined to a char array with plus. I start from std::string("[config] ") and append the key and ": empty path". For a file with an empty lensmemory value the result is still "[config] lensmemory: empty path", thrown as std::runtime_error. An absent key still returns defaultLensMemoryFile(), and the comment explaining why absent and empty differ remains true.

No caller should notice anything, so the tests have to pin down sameness. A useful one loads a file without the three defaulted keys and checks that controlChannels(), definitionFile() and logFile() give their defaults, then loads one with "logfile" set to another path and checks that this path wins. Another should compare the complete text of the lens memory exception, and a third should check that "cmd.abc" arrives in commands() as "abc" while "cmd" does not arrive. These tests should write the key names as literals, because the names are a format that users' files depend on.

@@ -7,10 +7,27 @@
 #include "MainConfig.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "InstallPrefix.h"
 
 namespace qel {
+
+namespace {
+
+// The keys that are read by name. A misspelt key is no error, it just reads as absent; so the
+// getters, the defaults and the messages all take the spelling from here.
+constexpr char controlChannelKey[] = "controlchannel";
+constexpr char definitionFileKey[] = "definitionfile";
+constexpr char logFileKey[] = "logfile";
+constexpr char projectorKey[] = "projector";
+constexpr char serialDeviceKey[] = "serial.device";
+constexpr char lensMemoryKey[] = "lensmemory";
+
+// A key that starts with this overrides a command; the rest of the key identifies the command.
+constexpr std::string_view commandPrefix = "cmd.";
+
+}  // namespace
 
 std::string MainConfig::defaultConfigFile() {
     return InstallPrefix::path("/etc/qel.cfg");
@@ -47,34 +64,34 @@
 }
 
 std::vector<std::string> MainConfig::controlChannels() const {
-    return getList("controlchannel");
+    return getList(controlChannelKey);
 }
 
 std::string MainConfig::definitionFile() const {
-    return getString("definitionfile");
+    return getString(definitionFileKey);
 }
 
 std::string MainConfig::logFile() const {
-    return getString("logfile");
+    return getString(logFileKey);
 }
 
 std::string MainConfig::projector() const {
-    return getString("projector");
+    return getString(projectorKey);
 }
 
 std::string MainConfig::serialDevice() const {
-    return getString("serial.device");
+    return getString(serialDeviceKey);
 }
 
 std::string MainConfig::lensMemoryFile() const {
     // Looked up directly because absent and empty differ here: no key gives the default path, an
     // empty value raises.
-    const auto entry = entries_.find("lensmemory");
+    const auto entry = entries_.find(lensMemoryKey);
     if (entry == entries_.end()) {
         return defaultLensMemoryFile();
     }
     if (entry->second.empty()) {
-        throw std::runtime_error("[config] lensmemory: empty path");
+        throw std::runtime_error(std::string("[config] ") + lensMemoryKey + ": empty path");
     }
     return entry->second;
 }
@@ -90,17 +107,16 @@
 
 void MainConfig::applyDefaults() {
     // emplace keeps a value that is present, an empty one included.
-    entries_.emplace("controlchannel", defaultControlChannel);
-    entries_.emplace("definitionfile", defaultDefinitionFile());
-    entries_.emplace("logfile", defaultLogFile());
+    entries_.emplace(controlChannelKey, defaultControlChannel);
+    entries_.emplace(definitionFileKey, defaultDefinitionFile());
+    entries_.emplace(logFileKey, defaultLogFile());
 }
 
 void MainConfig::collectCommands() {
-    static const std::string prefix = "cmd.";
     for (const auto& [key, value] : entries_) {
         // A key shorter than the prefix simply compares unequal; "cmd.abc" is stored as "abc".
-        if (key.compare(0, prefix.size(), prefix) == 0) {
-            commands_[key.substr(prefix.size())] = value;
+        if (key.compare(0, commandPrefix.size(), commandPrefix) == 0) {
+            commands_[key.substr(commandPrefix.size())] = value;
         }
     }
 }
